When a clip plays at a speed other than 100 per cent, `GetClipVideo` scales the requested time by that speed but hands the importer in and out points that ignore it. The frame asked for can then lie outside the span that is supposed to contain it, which misleads an importer that relies on the span. The span should follow the clip's speed just as the time does. Clips at normal speed must keep the span they get now. If a point cannot be expressed in the file's time base, the frame should still be fetched with today's span.

`GetClipVideo` gives `GetVideo` two pieces of timing. The first is `when`, which comes from `clipTime` and so from `clipFileTime`, where the clip's speed is applied. The second is a `FetchSpan` built from `GetClipIn(clipID, &fileBase)` and `GetClipOut(clipID, &fileBase)`. Those two calls convert a point from the clip's time base to the file's, but they know nothing about speed. At 100 per cent the two pieces agree. At any other speed they describe different parts of the file.

An example shows the size of the error. Take a clip and a file that both count at scale 30 and samp 1, a speed of 200, an in point of 100 and an out point of 199. For time 150, `when` is 300 in the file's base. The present span is 100 to 199, so the requested frame lies beyond its end, although 150 is in the middle of the clip. Slow speeds fail at the other end: at 50 per cent, with in 90 and out 100, time 100 becomes file position 50, which is below the span's first position of 90.

The clip's markers really are counted in the clip's scaled time, so the mismatch is not a matter of interpretation. `SetClipRate` is documented as rescaling every set marker by the old rate over the new one, which means that a marker has to be multiplied by the speed to find its place in the file. `FetchSpan` is documented as ticks of the file's video time base, which the importer reads as in and out. The span therefore has to make the same trip as the time.

I put this in a helper, `clipSpan`, and send the points through the existing `clipTime` instead of multiplying by the rate again. A second formula in this function could round differently from `clipFileTime`, and then a time equal to the in point might land one frame before the span. With a single conversion for all three values, a positive speed keeps their order: a time between the in and out points gives a frame between the span's ends.

Simply scaling the two results of `GetClipIn` and `GetClipOut` is the shorter alternative, but those values have already been rounded to frame starts of the file's base. Scaling after that rounding would multiply its error, most visibly when the clip and the file count in different bases. I read the points with a null base instead, which gives the clip's own ticks, and that is the unit `clipTime` takes. The rounding to a frame start of the file then happens once, at the end, in `scaledPoint`.

The out point needs more care, because it is the first tick of the last frame and not the end of that frame. At 200 per cent one clip frame covers two file frames, so scaling only the out point of 199 gives 398 and loses frame 399. I therefore also scale the end of the last clip frame, `out` plus the clip's `samp`, and step back by one file frame. For the first example the in point becomes 200, the end becomes 400, and the span is 200 to 399.

That end alone is not enough at slow speeds. In the second example the end is 101, which scales to 50.5 and truncates to 50, and stepping back one frame gives 49. The clip's last time, 100, nevertheless asks for file position 50. Taking the larger of the scaled out point and the stepped-back end gives 50, so the span is 45 to 50 and holds the frame that is fetched. This is the reason for `std::max`, and for including `<algorithm>`.

Clips at normal speed must not change, so `clipSpan` returns the pair it reads with `fileBase` as soon as the rate equals `kNormalSpeed`. Speed also does not apply to synthetic media or to media without a duration, and for those `clipFileTime` answers in the clip's own base. `scaledPoint` compares the scale and samp of the answer with the file's base and refuses when they differ, which leads back to the present span. When the two bases happen to be equal, the value has not been scaled, and a point on a frame start comes back as it was.

Some points have no usable scaled position. An unset marker is negative, the out point plus one frame may not fit 32 bits, and `clipTime` can refuse a result that is too large. A negative speed would give negative positions, and a file base with a samp of 0 or below cannot be divided into frames. In all of these cases `scaledPoint` returns false and the whole unscaled span is used. I fall back for both ends together, because a scaled in point next to an unscaled out point could give a span that runs backwards.

I do not turn such a refusal into an error for the caller. By this point `clipTime` has already accepted the requested time, and the span only accompanies that request. Returning `kFetchBadRequest` because a distant out point does not fit would blank a frame that is drawn today. The result of `GetClipVideo` is still that of `GetVideo`, and the loop that fills the bands after it stays as it is.

The signatures stay the same, so the callers in frame compiling and in the render fetch need no change. The difference they can meet is indirect: an importer that uses in and out, perhaps to read ahead, now receives the part of the file that the clip really plays. I expect most importers to return the same picture for the same position, but one that holds requests to its span may now return the right frame where it returned a boundary frame before.

A test should record the in and out that the importer receives. It should pin 200 to 399 for the fast example and 45 to 50 for the slow one, and check that the requested position falls inside each. A clip at 100 per cent should still report its converted in and out points, including one whose base differs from the file's. A last case with an out point that no longer fits 32 bits after scaling should show the unscaled span and a frame that is still fetched.

@@ -1,5 +1,7 @@
 // A clip's frame and sound: GetClipVideo, CheckClipFrame and
 // GetClipAudioSec, which take the clip's speed, span and aspect to its file.
+// The ends of the span follow the clip's speed as its times do.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/plugins/aspect_fit.hpp"
@@ -20,6 +22,8 @@
 constexpr uint32_t kAspectNotSet = 1;
 // The depth CheckClipFrame looks for when the flags hold no depth bits.
 constexpr int16_t kDefaultDepth = 24;
+// The clip rate, in per cent, at which the clip's times are the file's.
+constexpr float kNormalSpeed = 100.0f;
 
 // A clip with video and its file; both null otherwise.
 struct ClipVideo {
@@ -58,6 +62,44 @@
   return clipFileTime(*video.clip, *video.file, importerIsSynthetic(video.file->drawType) != 0, value, out);
 }
 
+// A point of the clip, in the clip's own ticks, as the start of the file frame it falls in at the
+// clip's speed. False when the speed does not apply and the clip counts in another base than the
+// file, or when the point has no position in the file's base.
+bool scaledPoint(const ClipVideo &video, int64_t point, const TDB &fileBase, int32_t &out) {
+  int32_t value = 0;
+  // An unset point is negative and is never converted.
+  if (point < 0 || !fits32(point, value)) return false;
+  TDB at{};
+  if (clipTime(video, value, at) != 0) return false;
+  // Media the speed does not apply to is answered in the clip's own base.
+  if (at.scale != fileBase.scale || at.samp != fileBase.samp) return false;
+  if (at.samp <= 0 || at.value < 0) return false;
+  out = at.value - at.value % at.samp;
+  return true;
+}
+
+// The clip's in and out points in the file's video base, at the clip's speed. When a point cannot
+// be scaled both ends stay unscaled, so that they always belong together.
+FetchSpan clipSpan(const ClipVideo &video, int32_t clipID) {
+  TDB fileBase{};
+  GetFileTimeBase(video.clip->fileID, &fileBase, 0);
+  const FetchSpan unscaled{GetClipIn(clipID, &fileBase), GetClipOut(clipID, &fileBase)};
+  if (video.clip->rate == kNormalSpeed) return unscaled;
+  // Without a base the points come in the clip's own ticks, as clipTime takes them.
+  const int32_t clipIn = GetClipIn(clipID, nullptr);
+  const int32_t clipOut = GetClipOut(clipID, nullptr);
+  // The out point is the first tick of the last frame; that frame ends one samp later.
+  const int64_t clipEnd = int64_t{clipOut} + video.clip->tdb.samp;
+  int32_t first = 0, last = 0, end = 0;
+  if (!scaledPoint(video, clipIn, fileBase, first) || !scaledPoint(video, clipOut, fileBase, last) ||
+      !scaledPoint(video, clipEnd, fileBase, end)) {
+    return unscaled;
+  }
+  // A fast clip's last frame covers several file frames, so the span runs to the one before its
+  // end. A slow clip's end can truncate into the last frame itself, which must stay inside.
+  return FetchSpan{first, std::max(last, end - fileBase.samp)};
+}
+
 }  // namespace
 }  // namespace luma::fetch
 
@@ -68,6 +110,7 @@
 // An empty rectangle returns before the world is touched, and a world that gives no destination
 // returns kFetchNoWorld. A clip without video is drawn black and its aspect marked not set.
 // Otherwise the aspect is the destination's own, or the output aspect when it has none.
+// The time and the span handed to GetVideo are both taken at the clip's speed.
 LUMA_API int16_t GetClipVideo(int32_t time, int32_t clipID, PWorld world, const LRect *rect, int16_t flags) {
   if (rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top) return kFetchNothingToDraw;
   Destination destination;
@@ -86,12 +129,10 @@
   TDB when{};
   int16_t result = clipTime(video, time, when);
   if (result == 0) {
-    TDB fileBase{};
-    GetFileTimeBase(fileID, &fileBase, 0);
-    const FetchSpan span{GetClipIn(clipID, &fileBase), GetClipOut(clipID, &fileBase)};
-    // The frame is drawn into the fitted picture and limited to the clip's in and out points in
-    // the file's time base; the bands around it take the clip's fill colour even when GetVideo
-    // fails, and its result is what the caller gets.
+    const FetchSpan span = clipSpan(video, clipID);
+    // The frame is drawn into the fitted picture, with the part of the file the clip plays as its
+    // span; the bands around it take the clip's fill colour even when GetVideo fails, and its
+    // result is what the caller gets.
     result = GetVideo(&when, fileID, world, &fit.picture, flags, &span);
     for (const LRect &band : fit.bands) {
       if (band.right > band.left && band.bottom > band.top) fillWorldRect(destination, band, fillColor);
